The processor page benchmark times the string calls and the form update together. Its `string_ops_per_s` rate even includes the form update's time, as the comment beside it admits. When the page build gets slower, nobody can tell whether the string calls or the export and `UpdatePackageList` step is responsible.

Please make the form update measurable on its own, for the same processor counts as the page build and with the same strings already in the list. Filling the list must stay out of the measured time, and every pass must start from the same form. A failed call should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The page build does two different kinds of work in one measured pass. It makes many small calls, a `NewString` and a `SetString` for each line, and then one large operation, the export followed by `UpdatePackageList` with the grown form package. The `string_ops_per_s` counter divides the number of string calls by the whole time, and its comment says outright that the form update is included. For 96 processors that means 768 lines and 1,536 string calls, divided by a time that also covers the export and the update.

That makes the rate ambiguous. If the export becomes slower while the string calls stay the same, `string_ops_per_s` falls and looks like a string problem. The overview comment lists a string change and a batch of new strings as separate measurements, but there is no matching measurement for the form update. I want one that gives its time directly, so that it can be read next to the page build at the same size.

I considered taking clock readings around the form update inside the page build and publishing them as another counter. That would put extra work inside the measured loop, and the result would be a secondary number that cannot be selected with `--benchmark_filter`. A separate benchmark, `BM_UpdateFormOnAFullList`, avoids both drawbacks and leaves the page build's measured code as it is. I also considered moving the string loop into a helper shared with the page build. That would save some repetition, but it means reworking the timed loop of an existing benchmark for the sake of a new one, so I prefer a short loop in the untimed setup.

The starting state needs care. `UpdatePackageList` replaces the packages of each type the new list carries, so the statements from one update become part of the stored form package. A second update on the same list would export that larger form and add the statements again. With 96 processors, each update adds 768 statements of 8 bytes, which is 6,144 bytes, so later passes would measure more work than the first. With 4,096 processors the growth is 262,144 bytes per pass, and 64 such passes exceed the 24-bit package length. Each pass therefore gets a new database, filled while the timing is paused. Assigning the new one to the `unique_ptr` also releases the previous one in the paused part.

The strings have to match the page build, otherwise the two results cannot be compared. I use `PageLines` for the same processor count and set the French text under the identifier that `NewString` returned. Filling only en-US would be shorter, but the database exports identifiers without text as skip blocks, so the fr-FR package would be much smaller than in a real page. The export, which is part of what I want to measure, would then be too cheap.

Failures must not turn into plausible timings. If a string call failed during the setup, the form update could still succeed on a list with missing strings and report a time that is too good. The setup therefore checks both string calls, and the timed part checks `UpdateForm`. Both use the messages that the page build probably already gives for these cases, and both leave the benchmark after `SkipWithError`.

For an argument of 1, the new benchmark prepares 8 lines, hands 64 bytes of statements to `UpdateForm` and reports 8 in the `strings` counter. For 96 it reports 768, which is the line count the page build's comment gives. The `string_ops_per_s` formula itself does not change. Its comment now points to the benchmark that isolates the form update, and the two overview comments have to mention the fourth use.

The cost is a longer total run at the largest size, because all 32,768 lines are stored again in both languages before each timed update. I accept that, since reusing a list would change the quantity being measured. This needs no unit test of its own. A run filtered to the new benchmark should finish all four sizes without an error and show 8, 768, 8,192 and 32,768 strings.

@@ -1,6 +1,7 @@
 // Building the processor page on the simulated HII database as the driver does: per processor
 // eight lines, each a NewString in en-US and a SetString in fr-FR through the protocol tables,
-// then one export (two-call sizing) and one UpdatePackageList with the grown form package.
+// then one export (two-call sizing) and one UpdatePackageList with the grown form package. The
+// export and the update are also timed alone, on a list that already holds the strings.
 // Run: HiiStringBenchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,12 @@
 namespace zorvane::sim {
 namespace {
 
-// Times three uses of the simulated HII database: building a whole page, changing one string in a
-// filled list, and adding a batch of strings to a filled list. All three start by registering the
-// test page's package list and then work through the protocol tables with the returned handle. In
-// the page build, each new string's identifier goes into a text statement, and the collected
-// statements are spliced into the exported form package once every string exists.
+// Times four uses of the simulated HII database: building a whole page, updating the form of a
+// page whose strings exist already, changing one string in a filled list, and adding a batch of
+// strings to a filled list. All four start by registering the test page's package list and then
+// work through the protocol tables with the returned handle. In the page build and the form
+// update, each new string's identifier goes into a text statement, and the collected statements
+// are spliced into the exported form package once every string exists.
 constexpr int kLinesPerProcessor = 8;
 constexpr EFI_STRING_ID kHelpString = 7;
 // Where the section between the labels begins inside the page's form package.
@@ -144,11 +146,50 @@
   state.counters["strings"] = static_cast<double>(lines.size());
   // Counts two string calls per line, scaled by the iterations and divided by the time: 96
   // processors give 768 lines and 1,536 calls per pass. The form update's time is included in this
-  // rate.
+  // rate; BM_UpdateFormOnAFullList times it alone.
   state.counters["string_ops_per_s"] = benchmark::Counter(
       static_cast<double>(lines.size() * 2), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BuildProcessorPage)
+    ->Arg(1)
+    ->Arg(96)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// The form update alone, on a list that already holds the strings of state.range(0) processors.
+void BM_UpdateFormOnAFullList(benchmark::State& state) {
+  const std::vector<std::u16string> lines = PageLines(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> page = test::PagePackageList();
+  std::unique_ptr<SimulatedHiiDatabase> hii;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // An update leaves its statements in the stored form package, so a second one on the same list
+    // would start from a larger form; each pass needs a new database.
+    hii = std::make_unique<SimulatedHiiDatabase>();  // the previous one is released untimed
+    EFI_HII_STRING_PROTOCOL* strings = hii->StringProtocol();
+    const EFI_HII_HANDLE handle = RegisterPage(hii->DatabaseProtocol(), page);
+    std::vector<uint8_t> section;
+    for (const std::u16string& line : lines) {
+      EFI_STRING_ID id = 0;
+      if (strings->NewString(strings, handle, &id, "en-US", nullptr, line.c_str(), nullptr) !=
+              EFI_SUCCESS ||
+          strings->SetString(strings, handle, id, "fr-FR", line.c_str(), nullptr) !=
+              EFI_SUCCESS) {
+        state.SkipWithError("a string call failed");
+        return;
+      }
+      AppendText(section, id);
+    }
+    state.ResumeTiming();
+    if (!UpdateForm(hii->DatabaseProtocol(), handle, section)) {
+      state.SkipWithError("the form update failed");
+      return;
+    }
+  }
+  state.counters["strings"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_UpdateFormOnAFullList)
     ->Arg(1)
     ->Arg(96)
     ->Arg(1024)
